A rotating platform gives one ride per level, and its described operations offer scripts and scene bindings no way to make it ready again. Add an operation named `rearm` that lets the platform carry a car once more. It may be called during a ride. The car that has just been turned must leave the pad first, otherwise it would be taken again while still standing there.

When the platform takes a car, `onTriggerStay` sets `carried` to true and stores the car's id in `carId_`. `describe` exposes `carried` as a field, and the one operation it offers is `RotaionComplete`, which by its name ends a ride and does not prepare another. A script could write false into `carried`, but that is probably not enough: taking a car most likely also disables the `CircleCollider`, so that no further trigger calls arrive. I still have to check that line. Re-arming therefore has to restore the collider and the flag together, which is a good reason for an operation of its own.

Doing both at once inside the operation would be simpler, but it fails in the most common case. After a centred ride the car stands in the middle of the pad, so the next trigger call would take it again. I prefer a routine owned by the platform that checks each frame and re-arms when the "turn" tween is no longer running and the last car's middle is off the pad. `Routines` ties a routine to its owner, so it does not resume after the platform is destroyed. Overriding `onTriggerExit` would need a new declaration in the class, and a disabled collider would not report the car's departure anyway.

The routine needs the same distance test that `onTriggerStay` already makes, so I move that test into `overPad` and use it in both places. The pad's radius stays twice the collider's radius, and a car exactly on the rim still counts as being on the pad. As an example, take a collider radius of 3, which gives a pad radius of 6. A car 7 metres from the centre gives 49 against 36, so it is not taken, under the present lines and the new ones alike. After `rearm`, a car at the centre gives 0 and the routine keeps waiting. Once that car reaches 7 metres, the routine enables the collider and sets `carried` to false. Today no operation leads to that state.

A few cases need care. Calling `rearm` before any ride does nothing, because `carried` is still false, and a second call while the routine is waiting is ignored. If the car has been destroyed, `byId` finds nothing and the platform re-arms as soon as the turn is over. A platform without a `CircleCollider` has no pad radius to measure, so there the routine waits for the turn alone.

A test should call `rearm` in the middle of a ride and check that `carried` stays true while the car turns and while it stands on the pad. It should then move the car beyond the pad radius, check that `carried` becomes false, and bring the car back for a second ride. It should also confirm that a platform which never receives `rearm` still carries a car just once.

@@ -7,6 +7,29 @@
 #include "engine/Runtime.hpp"
 #include "engine/Vehicle.hpp"
 #include "game/play/GamePlayManager.hpp"
+
+namespace {
+// Whether the car's middle is on the pad, which reaches twice as far as its trigger.
+bool overPad(const CircleCollider& sphere, const Object& car) {
+    const Vec3 d = car.position() - sphere.obj().position();
+    const float pad = sphere.radius * 2;
+    return d.x * d.x + d.z * d.z <= pad * pad;
+}
+
+// Makes the platform ready for another ride once the turn is over and the car it carried has
+// left the pad: a car still standing there would be taken again at once.
+Routine rearmWhenClear(RotatingPlatform* platform, uint64_t carId) {
+    auto* sphere = platform->obj().get<CircleCollider>();
+    while (true) {
+        const Object* car = rt().byId(carId);
+        const bool waiting = sphere && car && overPad(*sphere, *car);
+        if (!waiting && !rt().tweens.isRunning(platform, "turn")) break;
+        co_await NextFrame{};
+    }
+    platform->carried = false;
+    if (sphere) sphere->setEnabled(true);
+}
+}  // namespace
 
 void RotatingPlatform::awake() {
     if (!anim) anim = obj().get<Animator>();
@@ -22,11 +45,8 @@
             if (o->get<Vehicle>()) car = o;
     if (!car) return;
     // The trigger covers the inner half of the pad: the car is taken once its middle is on the pad.
-    if (const auto* sphere = obj().get<CircleCollider>()) {
-        const Vec3 d = car->position() - obj().position();
-        const float pad = sphere->radius * 2;
-        if (d.x * d.x + d.z * d.z > pad * pad) return;
-    }
+    const auto* padTrigger = obj().get<CircleCollider>();
+    if (padTrigger && !overPad(*padTrigger, *car)) return;
     carried = true;
     carId_ = car->id();
     carParentId_ = car->parent() ? car->parent()->id() : 0;
@@ -73,4 +93,8 @@
     d.field("centreCar", centreCar);
     d.field("carried", carried);
     d.op("RotaionComplete", [this] { RotaionComplete(); });
+    d.op("rearm", [this] {
+        if (!carried || rt().routines.isRunning(this, "rearm")) return;
+        rt().routines.start(this, "rearm", rearmWhenClear(this, carId_));
+    });
 }
